In the Bullet baseline, `place` skips static items, and `movePart` ignores static items, trigger parts and the solid part of a body that has one centred shape. The calls return silently, so a benchmark scene that moves such things measures a world that stands still.

Please make both calls move any item and any of its parts, with later `place` and `step` calls keeping the new offsets. `position` should report where a static item was last put. Sleeping dynamic bodies next to a moved static solid should wake, as should a sleeping single-shape body when its part first leaves the centre. Mass and inertia stay as they are.

The two calls that move things by hand promise more than they do. `place` is declared as putting an item somewhere, yet it returns as soon as it finds that the entry has no body, which is the case for every static item. `movePart` returns when the entry has no compound or when the part's entry in `child` is negative. That covers static items, trigger parts and a body whose only solid sits at its origin. None of these cases reports anything, so the caller believes that the part has moved.

For a yardstick this matters more than usual. The benchmark uses `place` for a car and for walkers, and calls `movePart` on part 1 of each walker. If a scene description changes so that such a part becomes a trigger, the baseline silently does less work than the engine it is compared with, and the comparison is wrong without any sign of it.

The cause is in the bookkeeping. `Entry` keeps a list of `triggers` with their local transforms, but there is no link from a part's index to its trigger: `child` only records -1. For static items even less is kept, because `addStatic` receives the part and the frame but not the entry, so nothing remembers which objects belong to the item. Before either call can do its job, the entry has to know where each part ended up.

A trigger of a body and any part of a static item have the same form: a separate collision object with a transform relative to the item's frame. I therefore keep one list for both, `loose`, and replace `child` with `slots`, which has one element per part. Each `Slot` says whether its index refers to a loose object or to a child of the compound. For a body with the parts solid, trigger, solid this gives child 0, loose 0, child 1. Two parallel lists padded with -1 would also work, but then every reader has to know that exactly one of the two is valid.

With that in place, moving a loose object is one small operation: set its world transform to the frame times its local transform, then refresh its bounds with `updateSingleAabb`. `place`, `movePart` and `step` all need exactly this, so it becomes `carry`. Since `movePart` stores the new local transform before calling `carry`, a later `step` or `place` starts from the new offset and does not undo the move.

Take a kinematic body at (10, 0, 0) without rotation, with a trigger part at offset (0, 0, 2). Calling `movePart` with the offset (0, 0, 5) returns early today, because the trigger's `child` value is -1, and the trigger stays at (10, 0, 2). With the new code its slot is loose, its local transform becomes (0, 0, 5), and the object moves to (10, 0, 5). If `place` then puts the body at (20, 0, 0), the trigger goes to (20, 0, 5).

The lone centred solid is the harder case. Its shape is the body's own shape, and that shape has no offset from the body that could be changed. Building a compound for every body up front would solve it, but it would add a layer to every simple body in the baseline, including those whose parts never move. That would change what the benchmark measures. So I wrap the shape only when its part is first moved to a nonzero offset. A move to the zero offset before that returns at once, since the part is already there.

Swapping the shape of a body that is already in the world needs care. Bullet stores a collision algorithm with an overlapping pair, chosen by the types of the two shapes. An algorithm picked for a sphere or capsule must not be handed a compound afterwards. `wrapShape` therefore calls `cleanProxyFromPairs` for the body's proxy before it sets the new shape. The pairs themselves remain, and Bullet creates suitable algorithms the next time it processes them.

That cleaning also discards the contacts held by those algorithms. If both objects of a pair are inactive, Bullet does not process the pair, so a sleeping body would be left without contacts and the touching count would drop for no physical reason. `wrapShape` therefore activates the body. `activate` without forcing skips static and kinematic objects, so no test of the kind is needed there. Later moves of the same part go through `updateChildTransform`, as compound parts do today, and do not wake the body.

For example, take a dynamic body at (0, 1, 0) with a single sphere at its origin. Moving part 0 to (0, 0.5, 0) does nothing today, because `compound` is null. With the new code the sphere becomes child 0 of a compound and its centre is at (0, 1.5, 0), provided that the body is not rotated. `position` still returns (0, 1, 0), since the body's origin has not moved. Mass and inertia keep the values they were built with, which is already the rule for compound parts.

Static solids raise a different question: what happens to the bodies resting on them? If a floor moves away, a body asleep on it would hang in the air, and `place` already guards against the same effect when it moves a dynamic body. After moving a loose object that has contact response, `carry` therefore wakes the dynamic bodies paired with it. I walk the overlapping pairs rather than the contact manifolds, because a sleeping body that a wall has just been moved into has no manifold with it yet.

This relies on the broadphase adding new pairs as soon as the bounds are updated and dropping outdated ones only during the next step. I believe `btDbvtBroadphase` does this with its default settings, but it deserves a check against the Bullet version in use. A body that is merely close by may be woken as well, which is harmless, because it falls asleep again. Triggers have no contact response, so moving one wakes nobody, and the walk over the pairs is not paid for in `step`, where only triggers are carried.

Some smaller things follow. `place` now stores the frame in `pose` for every item, so `position` returns the last placement of a static item instead of its starting pose. The comments that describe static items as fixed have to change with the code. The part index must now be valid for every item, because the early return that ignored it for static items and single shapes is gone.

A test should place a static item and check both `position` and a raycast at the old and the new location. It should move a trigger, step, and confirm with `overlapSphere` that the trigger stays at its new offset. It should also move the only solid of a body that is already in contact with a box and then step, which exercises the replaced algorithms. Finally, a body asleep on a floor that is placed far below should be counted by `awakeBodies` and should start to fall.

@@ -94,18 +94,27 @@
 // and the world goes before its solver, broadphase and dispatcher. capsuleBox comes first so that
 // it outlives the dispatcher it is registered with.
 struct BulletBaseline::Impl {
-    struct Trigger {
+    // A part that is a collision object of its own: any part of a static item, or a trigger of a
+    // body. It follows its item's frame.
+    struct Loose {
         btCollisionObject* object;
         btTransform local;
+    };
+    // Where a part ended up: among the entry's loose objects, or as a child of the body's compound.
+    // A lone centred solid counts as child 0, which it becomes once its shape is wrapped.
+    struct Slot {
+        bool loose;
+        int index;
     };
     struct Entry {
         Kind kind = Kind::Static;
         btRigidBody* body = nullptr;
         btCompoundShape* compound = nullptr;
-        // Parallel to the item's parts: solid, trigger, solid in a compound gives 0, -1, 1.
-        std::vector<int> child;  // compound child of each part, or -1
-        std::vector<Trigger> triggers;
-        btTransform pose;  // read back after each step
+        // Parallel to the item's parts: solid, trigger, solid in a body gives child 0, loose 0,
+        // child 1.
+        std::vector<Slot> slots;
+        std::vector<Loose> loose;
+        btTransform pose;  // as last placed; step reads it back for awake dynamic bodies
     };
 
     detail::CapsuleBoxAlgorithm::CreateFunc capsuleBox;
@@ -135,20 +144,65 @@
         return shapes.back().get();
     }
 
-    // Each static part becomes an object of its own, with no body to tie them together. The layer
-    // must be 0 to 31 for the shift.
-    void addStatic(const Part& p, const btTransform& frame) {
+    // Takes over a loose object and gives it the next slot of its item.
+    void hold(Entry& e, std::unique_ptr<btCollisionObject> o, const btTransform& local) {
+        e.slots.push_back({true, int(e.loose.size())});
+        e.loose.push_back({o.get(), local});
+        objects.push_back(std::move(o));
+    }
+
+    // Puts a loose object where its item's frame takes it.
+    void carry(const Loose& l, const btTransform& frame) {
+        l.object->setWorldTransform(frame * l.local);
+        world.updateSingleAabb(l.object);
+        // Only a static solid passes this test. Triggers hold nothing up, so nobody need wake.
+        if (l.object->hasContactResponse()) wakeAround(l.object);
+    }
+
+    // Wakes the dynamic bodies near an object that has just moved: one that slept on it has to fall,
+    // and one that it was moved into has to be pushed out. Bullet drops outdated pairs only in the
+    // next step, so the cache holds the pairs of the old place as well as those of the new one.
+    void wakeAround(const btCollisionObject* moved) {
+        const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            auto* a = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+            auto* b = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+            // Unforced, activate skips static and kinematic objects.
+            if (a == moved) b->activate();
+            if (b == moved) a->activate();
+        }
+    }
+
+    // Puts the single shape of a body into a compound, as child 0, so that it can leave the body's
+    // origin.
+    void wrapShape(Entry& e) {
+        auto compound = std::make_unique<btCompoundShape>(false);
+        compound->addChildShape(btTransform::getIdentity(), e.body->getCollisionShape());
+        e.compound = compound.get();
+        // The body's pairs hold algorithms picked for the old shape's type, which must never see the
+        // compound. Bullet makes new ones when it next tests the pairs.
+        world.getPairCache()->cleanProxyFromPairs(e.body->getBroadphaseHandle(), &dispatcher);
+        e.body->setCollisionShape(keep(std::move(compound)));
+        // The contacts went with the algorithms, and a sleeping body would not look for new ones.
+        e.body->activate();
+    }
+
+    // Each static part becomes an object of its own, with no body to tie them together, so place
+    // moves them one by one. The layer must be 0 to 31 for the shift.
+    void addStatic(const Part& p, Entry& e, const btTransform& frame) {
+        const btTransform local(btQuaternion::getIdentity(), toBt(p.offset));
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(keep(shapeOf(p)));
-        o->setWorldTransform(frame * btTransform(btQuaternion::getIdentity(), toBt(p.offset)));
+        o->setWorldTransform(frame * local);
         o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                              (p.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
         o->setUserIndex(int(1u << p.layer));
-        // Marked asleep so that a step does not refresh the bounds of something that stays put.
+        // Marked asleep so that a step does not refresh the bounds of something that moves only by
+        // hand; carry refreshes them then.
         o->forceActivationState(ISLAND_SLEEPING);
         const int group = groups::groupFor(false, false, p.trigger);
         world.addCollisionObject(o.get(), group, groups::maskFor(group));
-        objects.push_back(std::move(o));
+        hold(e, std::move(o), local);
     }
 
     // Solid parts share one rigid body, while each trigger part becomes a separate object that has
@@ -207,10 +261,9 @@
         int child = 0;
         for (const Part& p : item.parts) {
             if (!p.trigger) {
-                e.child.push_back(e.compound ? child++ : -1);
+                e.slots.push_back({false, child++});
                 continue;
             }
-            e.child.push_back(-1);
             const btTransform local(btQuaternion::getIdentity(), toBt(p.offset));
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(keep(shapeOf(p)));
@@ -223,8 +276,7 @@
             o->forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
             const int tgroup = groups::groupFor(true, kinematic, true);
             world.addCollisionObject(o.get(), tgroup, groups::maskFor(tgroup));
-            e.triggers.push_back({o.get(), local});
-            objects.push_back(std::move(o));
+            hold(e, std::move(o), local);
         }
     }
 };
@@ -245,7 +297,7 @@
         e.kind = item.kind;
         e.pose = toBt(item.position, item.rotation);
         if (item.kind == Kind::Static)
-            for (const Part& p : item.parts) s.addStatic(p, e.pose);
+            for (const Part& p : item.parts) s.addStatic(p, e, e.pose);
         else
             s.addBody(item, e, e.pose);
     }
@@ -253,38 +305,50 @@
 
 BulletBaseline::~BulletBaseline() = default;
 
-// Teleports a body and its triggers; static items are left alone.
+// Teleports a body with its triggers, or all the parts of a static item.
 void BulletBaseline::place(std::size_t item, const Vec3& position, const Quat& rotation) {
-    Impl::Entry& e = impl_->entries[item];
-    if (!e.body) return;
+    Impl& s = *impl_;
+    Impl::Entry& e = s.entries[item];
     const btTransform frame = toBt(position, rotation);
-    e.body->setWorldTransform(frame);
-    // Bullet derives a kinematic body's velocity from the gap between these two transforms.
-    // Setting both makes this a jump with no speed.
-    e.body->setInterpolationWorldTransform(frame);
-    // A sleeping body would otherwise hang at its new place without falling.
-    if (e.kind == Kind::Dynamic) e.body->activate(true);
-    impl_->world.updateSingleAabb(e.body);
-    for (auto& t : e.triggers) {
-        t.object->setWorldTransform(frame * t.local);
-        impl_->world.updateSingleAabb(t.object);
-    }
-}
-
-// Static items have no body, so their starting pose is returned.
+    e.pose = frame;
+    if (e.body) {
+        e.body->setWorldTransform(frame);
+        // Bullet derives a kinematic body's velocity from the gap between these two transforms.
+        // Setting both makes this a jump with no speed.
+        e.body->setInterpolationWorldTransform(frame);
+        // A sleeping body would otherwise hang at its new place without falling.
+        if (e.kind == Kind::Dynamic) e.body->activate(true);
+        s.world.updateSingleAabb(e.body);
+    }
+    for (const auto& l : e.loose) s.carry(l, frame);
+}
+
+// Static items have no body, so the pose they were last given is returned.
 Vec3 BulletBaseline::position(std::size_t item) const {
     const Impl::Entry& e = impl_->entries[item];
     return detail::toVec3(e.body ? e.body->getWorldTransform().getOrigin() : e.pose.getOrigin());
 }
 
-// Does nothing for static items, triggers and bodies with a single centred shape. The compound
-// test comes first because a static item's child list is empty. Mass and inertia keep their
-// original values.
+// Moves solids and triggers alike, of bodies and of static items; part must be one of the item's.
+// Later calls of place and step keep the new offset. Mass and inertia keep their original values.
 void BulletBaseline::movePart(std::size_t item, std::size_t part, const Vec3& offset) {
-    Impl::Entry& e = impl_->entries[item];
-    if (!e.compound || e.child[part] < 0) return;
-    e.compound->updateChildTransform(e.child[part], btTransform(btQuaternion::getIdentity(), toBt(offset)));
-    impl_->world.updateSingleAabb(e.body);
+    Impl& s = *impl_;
+    Impl::Entry& e = s.entries[item];
+    const Impl::Slot slot = e.slots[part];
+    const btTransform local(btQuaternion::getIdentity(), toBt(offset));
+    if (slot.loose) {
+        Impl::Loose& l = e.loose[std::size_t(slot.index)];
+        l.local = local;
+        s.carry(l, e.body ? e.body->getWorldTransform() : e.pose);
+        return;
+    }
+    if (!e.compound) {
+        // A lone solid is already at the origin, and keeps its plain shape until it leaves it.
+        if (offset == Vec3(0.f)) return;
+        s.wrapShape(e);
+    }
+    e.compound->updateChildTransform(slot.index, local);
+    s.world.updateSingleAabb(e.body);
 }
 
 void BulletBaseline::step(float seconds) {
@@ -297,10 +361,7 @@
         // in place().
         if (e.kind != Kind::Dynamic || !e.body->isActive()) continue;
         e.pose = e.body->getWorldTransform();
-        for (auto& t : e.triggers) {
-            t.object->setWorldTransform(e.pose * t.local);
-            s.world.updateSingleAabb(t.object);
-        }
+        for (const auto& l : e.loose) s.carry(l, e.pose);
     }
     s.touching = 0;
     // Bullet keeps contact points for shapes that are still slightly apart, so a pair counts only
